When Windows is shut down, restarted or the user signs out while an install or removal is running, nothing on the web host's side asks the system to wait. The loop has no window through which it could object, so the process can be ended halfway and leave a partly changed installation.

While a run is going, the web host should hold up the end of the Windows session and give a short reason the user can read. When no run is going it must not stand in the way. If the hold cannot be set up, the setup should carry on as it does today.

The need comes from what WebHost::run does with Windows messages. The loop waits with MsgWaitForMultipleObjectsEx and QS_ALLINPUT, then drains the queue with PeekMessageW, but the only message it acts on is WM_QUIT. Everything else is passed to DispatchMessageW, and the loop's thread owns no window that could receive it. The thread is therefore ready to answer the system, yet it has nowhere to be asked.

That matters at the end of a Windows session. Windows sends WM_QUERYENDSESSION to top-level windows and treats a FALSE answer as an objection. A process without such a window gets no say and is ended with the rest. The run works on a thread of its own in this same process, so it would stop wherever it happens to be, probably between two file operations.

The finishing window does not cover this. It appears only when the browser ends during a run, it lives on its own thread, and its purpose is to show progress. I would still have to check how it answers a session query, but in the ordinary case, with the page open, it does not exist at all. The hold has to belong to the loop, which is there for the whole run.

My solution is a small class, ShutdownHold, that owns a hidden window created on the loop's thread. The window must be an ordinary top-level one. A message-only window under HWND_MESSAGE would look tidier, but it does not receive broadcasts, and WM_QUERYENDSESSION arrives in that way. Since the window is never given WS_VISIBLE and never shown, the user sees nothing new during normal work.

Answering FALSE is not enough by itself. Windows may end an application that has no visible window even though it objects, unless it has registered a reason with ShutdownBlockReasonCreate. So the hold does both: follow(true) marks the window and registers HOLD_REASON, and follow(false) clears the mark and removes the reason. The reason is also what the user reads on the shutdown screen, so it says what is going on and what to do. It is plain English, because the host has no translated text for it here.

The window procedure needs to know whether a run is going. It could call session_.run_going() through a stored pointer, but that would take the session's lock inside a callback that Windows can enter from several user32 calls. I prefer to keep a flag in GWLP_USERDATA, which only the loop's thread writes. The procedure then depends on nothing but its own window, and no pointer has to stay valid.

The flag follows the run at the top of each pass of the loop. The session tells its face when the run changes, and WebHost::session_changed wakes the queue, so a pass normally comes promptly; otherwise LOOP_TICK_MS bounds an idle wait at 250 ms. A query that lands in the instant between a run's start and the next pass would still be let through. I accept that, because the run has barely begun by then. Calling follow on every pass is cheap, as it returns at once when the state has not changed.

Take a query that arrives in the middle of an install. Today no window of the loop's thread receives it, so Windows hears no objection and goes on to end the process. With the hold, the pass before it has called follow(true), GWLP_USERDATA is 1, and the procedure returns FALSE while the reason is registered. Now take the same query on the start page, before any run. GWLP_USERDATA is 0, the procedure returns TRUE, and the shutdown proceeds without a pause.

Once the hidden window exists it can receive other messages, and WM_CLOSE is the one that matters. DefWindowProcW would destroy the window in response, and the hold would silently vanish for the rest of the session. The procedure therefore returns 0 for WM_CLOSE and does nothing. I do not turn it into the user's Close, since that would give the window a second job that nobody needs. All remaining messages go to DefWindowProcW.

The end of run() needs care as well. The loop leaves as soon as exit_code has a value, which the session gives only when no run is going, and that can happen before another pass has called follow(false). After the loop come waits, such as the one of up to 1000 ms for reply_sent_event_, and nothing looks at messages during them. So I drop the hold directly after the loop, which removes the reason and destroys the window on the thread that created it. Without this, Windows could show a stale reason or wait on a window that no longer answers.

Failures stay harmless. If CreateWindowExW fails, follow returns early and the setup works as it does now, because an install should not be refused for lack of this protection. RegisterClassExW fails when the class is already registered, which happens if a second host runs in the same process, as a test program may well do. That result is ignored on purpose, since the window can still be created by name. In the WAIT_FAILED branch the loop blocks until the run has ended and answers no query, but the reason set at the top of that pass stays registered.

A test should run the loop with a job that waits on an event, find the hidden window by its class, and send it WM_QUERYENDSESSION. It should expect 0 while the job waits and 1 once the job has ended and the loop has made another pass. It should also send WM_CLOSE during the job and check that the next query still gives 0. A last check is that no window of that class is left after run() returns. None of this needs a real shutdown.

@@ -26,6 +26,12 @@
 constexpr DWORD LOOP_TICK_MS = 250;
 // Connections accepted in one turn of the loop.
 constexpr int ACCEPT_BATCH = 8;
+// The hidden window that answers for the setup when the Windows session is to end, and what the
+// user reads on the shutdown screen while a run holds it up.
+constexpr const wchar_t* HOLD_WINDOW_CLASS = L"SetupShutdownHold";
+constexpr const wchar_t* HOLD_WINDOW_TITLE = L"Setup";
+constexpr const wchar_t* HOLD_REASON =
+    L"Setup is still installing or removing files. Wait for it to finish.";
 constexpr std::string_view EVENT_STREAM_HEAD =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n\r\n: connected\n\n";
@@ -55,6 +61,58 @@
   if (!event) return SetupError::io(::GetLastError());
   return {};
 }
+
+// The hold's window: its user data is 1 while a run is going, and the session may not end then.
+LRESULT CALLBACK hold_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return ::GetWindowLongPtrW(window, GWLP_USERDATA) != 0 ? FALSE : TRUE;
+    case WM_CLOSE:
+      // The default would destroy the window, and the hold with it.
+      return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Holds up a shutdown, restart or sign-out while a run is going, so that it is not cut short.
+// Made, used and destroyed on the loop's thread, which answers for the window. Without the
+// window (it could not be made) there is no hold, and the setup works all the same.
+class ShutdownHold {
+ public:
+  ShutdownHold() {
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = hold_window_proc;
+    window_class.hInstance = module;
+    window_class.lpszClassName = HOLD_WINDOW_CLASS;
+    // Fails when an earlier host of this process has registered the class: it serves this one too.
+    ::RegisterClassExW(&window_class);
+    // Top-level though never shown: a message-only window is not asked about the session's end.
+    window_.reset(::CreateWindowExW(0, HOLD_WINDOW_CLASS, HOLD_WINDOW_TITLE, WS_OVERLAPPED, 0, 0, 0,
+                                    0, nullptr, nullptr, module, nullptr));
+  }
+  ~ShutdownHold() { follow(false); }
+  ShutdownHold(const ShutdownHold&) = delete;
+  ShutdownHold& operator=(const ShutdownHold&) = delete;
+
+  // Takes the hold when a run is going and lets it go when none is.
+  void follow(bool run_going) {
+    if (!window_ || run_going == holding_) return;
+    holding_ = run_going;
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, run_going ? 1 : 0);
+    if (run_going) {
+      // Windows ends a program with no visible window that objects without a reason.
+      ::ShutdownBlockReasonCreate(window_.get(), HOLD_REASON);
+    } else {
+      ::ShutdownBlockReasonDestroy(window_.get());
+    }
+  }
+
+ private:
+  win::unique_any<HWND, win::NullIsEmpty<HWND, ::DestroyWindow>> window_;
+  bool holding_ = false;
+};
 
 // Accepted sockets inherit the listener's event selection; they stay non-blocking, so that every
 // wait on them is one that socket_io measures (Wine ignores the sockets' own timeouts).
@@ -145,12 +203,15 @@
 
 int WebHost::run() {
   queue_.own_on_this_thread();
+  std::optional<ShutdownHold> shutdown_hold(std::in_place);
   {
     std::lock_guard lock(page_mutex_);
     loop_started_ = Clock::now();
   }
   std::optional<int> exit_code;
   while (!(exit_code = session_.exit_code())) {
+    // A run's start and end wake the loop, so the hold follows them closely.
+    shutdown_hold->follow(session_.run_going());
     // The page's waiting work first: a flood of connections must not hold it back.
     HANDLE handles[3] = {queue_.wake_event(), accept_event_.get(), browser_.get()};
     DWORD count = browser_ && !browser_ended_ ? 3 : 2;
@@ -175,6 +236,7 @@
       session_.request_close();
     } else if (woke == WAIT_OBJECT_0 + count) {
       MSG message;
+      // PeekMessageW also delivers what Windows sends to the shutdown hold's window.
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) session_.request_exit(static_cast<int>(message.wParam));
         ::TranslateMessage(&message);
@@ -184,6 +246,8 @@
     if (page_left()) session_.request_close();
     session_.close_if_due();
   }
+  // No run is going any more, and nobody answers for the window during the waits below.
+  shutdown_hold.reset();
   // Let the answer of the call that asked for the exit reach the page first.
   if (session_.owes_close_answer()) ::WaitForSingleObject(reply_sent_event_.get(), 1000);
   // The run has ended by now: its window closes on its next tick, and is gone before the end.
